When a node is re-created from a record, a boolean or a non-numeric text stored under `_x` or `_y` is accepted as the position, although a coordinate is meant to be a number or a numeric text. Such a damaged coordinate should count as 0, as a missing one does, and the other coordinate should stay intact. Numeric texts must still come back as texts.

`Node::OverrideDefault` passes `value(r, "_x")` and `value(r, "_y")` straight to `setPosition`. `record::value` replaces an entry with 0 when it is missing, cannot be converted or is nil, but any other scalar is returned in the kind it was stored in. A boolean or a text like "12px" is such a scalar, so it reaches `setPosition` as a coordinate. The neighbouring fields are stricter: `rotate`, `scaleX` and `opacity` go through `number`, and each falls back to its default when that reader finds no number.

The consequences depend on `setPosition`, which takes any `vm::Value`. The fields `_x` and `_y` are meant to hold a number or a numeric text, so the setter probably does arithmetic on them. With a bad value it may then raise a `ScriptError` or place the node oddly; which of the two happens still has to be checked. Either way, a damaged coordinate should not get that far, because one bad entry is no reason to endanger the whole node.

I could read the coordinates with `number`, as the other fields are read, but that would turn the text "12" into the number 12 and lose the kind in which the script passed it. I could also tighten `record::value` itself. It is declared as a reader of script values in general, though, and another caller may rightly want a boolean or a free text from it. So I keep its behaviour, make its comment say plainly what it lets through, and put the check in a small file-local helper, `coordinate`. The helper asks `Value::toNumber`, which gives a number for numbers and numeric texts, and it returns the original value when there is one. That way the check does not convert anything.

Take a record with `"_x": true` and `"_y": 40`. At present `setPosition` receives the boolean true and 40; with the helper it receives 0 and 40. With `"_x": "12px"` it receives that text today and 0 afterwards. With `"_x": "12"` it receives the text "12" in both cases, because `toNumber` succeeds and the value is handed on untouched. Each coordinate is judged separately, so damage to one does not reset the other. A missing key already gives 0 from `record::value`, and 0 passes the check.

A test should build a plain node through `genNode` from a record with a boolean `_x` and a valid `_y`, and expect `_x` to equal the number 0 and `_y` to keep its value. A second case should do the same with a non-numeric text under `_y`. A third should pin that "12" is still a text afterwards, since a simpler fix through `number` would break exactly that. The declarations and the record format need no change.

@@ -48,7 +48,8 @@
 }
 
 // Keeps the stored kind, so a coordinate saved as numeric text comes back as text. Missing,
-// unconvertible and nil entries become 0.
+// unconvertible and nil entries become 0. Any other scalar is returned as stored, booleans and
+// texts that are no number included; a caller that needs a number checks for one.
 vm::Value value(const nlohmann::json& r, const char* key) {
     auto it = r.find(key);
     if (it == r.end()) return 0.0;
@@ -60,6 +61,14 @@
 }  // namespace record
 
 namespace {
+
+// A position's coordinate: a number or a numeric text, in the kind it was stored in. A boolean or
+// a text that is no number cannot place a node, so it becomes 0 like a missing entry.
+vm::Value coordinate(const nlohmann::json& r, const char* key) {
+    vm::Value v = record::value(r, key);
+    if (!v.toNumber()) return 0.0;
+    return v;
+}
 
 // An unset optional writes no key, so reading the record back leaves it unset instead of turning
 // it into 0 or false.
@@ -139,7 +148,8 @@
 // again from the stored values.
 void Node::OverrideDefault(const nlohmann::json& r) {
     using namespace record;
-    setPosition(value(r, "_x"), value(r, "_y"));
+    // Each coordinate falls back on its own, so a damaged one leaves the other in place.
+    setPosition(coordinate(r, "_x"), coordinate(r, "_y"));
     setRotate(number(r, "rotate").value_or(0));
     setScale(number(r, "scaleX").value_or(1), number(r, "scaleY").value_or(1));
     setOpacity(number(r, "opacity").value_or(255));
